The exactness tests for the block forms compare less than they appear to. In the loudness weighting test the first non-finite sample turns everything after it into NaN, and NaN counts as equal to NaN, so most of the run proves nothing. The delay test has a single reset at a fixed block count and can end the same way. The sweet equaliser and the loudness windows are never reset during a run. Please have these tests compare real samples after non-finite input, and check that a mid-run reset matches the former per-sample forms, including during a parameter glide.

I start with the weighting test, because its own comment states the problem. The weighting does not remove non-finite input, so the NaN at n / 5 enters the recursive filter state, and the expected energy stays NaN from there on. The check accepts a NaN energy whenever the expected one is NaN. From that sample on, the energy comparison can only tell whether the block form is also stuck at NaN.

An n of 24000 shows how much is lost. The NaN arrives at sample 4800, so the energies of samples 0 to 4799 are compared as numbers and the other 19200 are compared as NaN against NaN. Suppose the block form lost one of its memories at a block boundary after sample 4800. Its energy would still be NaN, and mismatches would stay 0.

The delay test has a milder form of the same weakness. It resets both lines when its block counter reaches 20, and blocks are at most 512 samples long, so that reset comes after about 4900 samples on average. With an n of 20000, the first non-finite samples are at 4000 and 4003 and the last is at 6666. If the reset falls before 6666, as it probably does, a delay that uses the recursive all-pass gives NaN on channel 0 from there to the end.

The cure is a reset after the non-finite samples, applied to both sides at the same sample. Removing the non-finite samples from the programme would also give real numbers everywhere, but it would drop the check that both forms respond to them alike. Making NaN comparison stricter would not help either, since both sides really are NaN there. A reset keeps those stretches and makes the rest of the run meaningful, and it also tests reset itself.

A block counter is a poor way to place these resets, because the position then depends on the random block sizes. I prefer positions derived from n. A small class, ResetMarks, holds the marks n / 4, 2 * n / 5 and 3 * n / 4 and reports each of them once, at the first block that starts at or after it. The first mark follows the samples at n / 5 and n / 5 + 3, the second follows the one at n / 3, and the third falls in finite programme, so one reset also has to clear ordinary finite memory.

With an n of 24000 the marks are 6000, 9600 and 18000. Weighting blocks are at most 300 samples long, so the first reset starts no later than 6299, before the last non-finite sample at 8000. The second starts no later than 9899. From there to the end the expected energies are finite and the comparison is bit by bit on numbers, where the present test has only NaN.

I also want the test to fail if this ever stops being true, for instance after someone moves a non-finite sample in the programme. The weighting test therefore counts non-finite expected energies from n / 2 on and expects none. The delay test asks allFinite about the same half of the framework's output. Both also expect every mark to have been reached, so a run that skips its resets cannot pass quietly.

In the weighting test the per-sample side now has to run inside the block loop, because a reset must reach all three objects between the same two samples. That also lets me fix a detail of the check. Today sampleForm.processSample is called inside a chain of && operators, so an energy mismatch skips the call and leaves that object's state behind. I call it for both channels first and compare afterwards.

FormerWeighting needs a reset for this, and its constructor already performs one on each filter after attaching the coefficients. I move those calls into a member function and call it at the end of the constructor, so the order the framework filter needs is kept. KWeighting::reset is documented to clear the states and keep the coefficients, and the framework filter's reset has the same effect here.

For the sweet equaliser the interesting reset is one that lands in a glide, because SweetEq::reset is documented to clear the filter states and make the smoothers jump to their targets. A reset at an arbitrary point of the existing run may find both smoothers settled and would then prove only half of that. I write a separate test that sets new parameters, processes 500 samples, resets both forms and processes 1500 more.

The first step shows the values. The equaliser is prepared at 60 percent and then set to 180 percent, so the amount moves from 0.6 towards 1.8. At 44.1 kHz the 60 ms ramp lasts 2646 samples, so after 500 samples the amount is about 0.83. The test first asserts that a smoother is still away from its target. After the reset it expects an amount of 1.8 and a mix of 1. The later steps cover a switch fade, an amount of 0 and an amount limited to 200 percent.

The amount goes through a multiplication by 0.01f, so I compare it with EXPECT_FLOAT_EQ. The mix is set to exactly 0 or 1 and can be compared exactly. The audio itself is still compared bitwise through firstDifference, on both channels, in mono and in stereo. A filter memory that survives the reset, or bands left at the old amount, would show there as a differing sample.

The loudness windows never see NaN in their sums, so they only lack the reset. I double the energies and process them as two runs of 4 s, with a reset of both forms after each run. The first run keeps its seed and its block splits, so what is compared today stays compared. Each run is longer than the 3 s short-term window, and at its end I also expect a short-term value above -100 and a non-empty histogram, so the second run cannot match merely by staying silent.

Directly after each reset the momentary, short-term and integrated readouts should be -100, which follows from the meter's documented behaviour with empty windows and no gating block. The second run's bin comparison then shows that the old counts are gone. At 48 kHz a run of 192000 samples is a whole number of 100 ms hops, so both forms are reset at the end of a hop. I keep that deliberately, since the meter's description of reset names the windows and the histogram but not the position within a hop.

@@ -1,7 +1,8 @@
 // The block forms of the BUS's filters and delays give exactly the samples of
 // the framework's per-sample forms they replace: each former form is kept
 // here as the reference and both run side by side over varied programme,
-// parameter moves, non-finite input and uneven block splits.
+// parameter moves, non-finite input, resets in the middle of a run and uneven
+// block splits.
 #include "bus/common/StageMath.h"
 #include "bus/dsp/KWeighting.h"
 #include "bus/dsp/LoudnessMeter.h"
@@ -67,6 +68,35 @@
     return b;
 }
 
+/** Where a test over roughProgramme resets both forms: at the first block that
+    starts at or after each mark. A recursive filter that took a NaN gives NaN
+    until it is reset, and NaN compared with NaN proves nothing. */
+class ResetMarks
+{
+public:
+    // The non-finite samples are at n / 5, n / 5 + 3 and n / 3. The first mark follows the first
+    // two, the second mark follows the last one, and the third lies in finite programme.
+    explicit ResetMarks(int n)
+        : marks{{n / 4, 2 * n / 5, 3 * n / 4}}
+    {
+    }
+
+    /** True once per mark. */
+    bool reached(int pos)
+    {
+        if (next == marks.size() || pos < marks[next])
+            return false;
+        ++next;
+        return true;
+    }
+
+    bool allReached() const { return next == marks.size(); }
+
+private:
+    std::array<int, 3> marks;
+    size_t next = 0;
+};
+
 /** The sweet equaliser as it ran before: one framework filter call per band
     and sample. The bands and trim come from a SweetEq used only as their
     designer. */
@@ -99,6 +129,16 @@
                 channel[band].reset();
             }
         }
+    }
+
+    void reset()
+    {
+        // Glides and fades end at once. The next process() designs the bands for the new amount.
+        amountSmoother.setCurrentAndTargetValue(amountSmoother.getTargetValue());
+        onSmoother.setCurrentAndTargetValue(onSmoother.getTargetValue());
+        for (auto& channel : filters)
+            for (auto& filter : channel)
+                filter.reset();
     }
 
     void setParameters(bool on, float percentValue)
@@ -218,6 +258,64 @@
         }
 }
 
+TEST(BlockFormExactness, SweetEqResetDuringAGlideMatchesTheFormerFilters)
+{
+    struct Step
+    {
+        bool on;
+        float percent;
+        float amount, mix; // where the smoothers stand after the reset
+    };
+    // Each step moves the amount, the switch fade or both.
+    const std::vector<Step> steps = {{true, 180.0f, 1.8f, 1.0f},
+                                     {false, 180.0f, 1.8f, 0.0f},
+                                     {true, 40.0f, 0.4f, 1.0f},
+                                     {true, 0.0f, 0.0f, 0.0f},
+                                     {true, 250.0f, 2.0f, 1.0f}};
+    // The 60 ms ramps last 2646 samples at 44.1 kHz, so they still run after 500.
+    constexpr int beforeReset = 500, afterReset = 1500;
+    for (const double fs : {44100.0, 96000.0})
+        for (const int channels : {1, 2})
+        {
+            const int n = (int) steps.size() * (beforeReset + afterReset);
+            auto fresh = programme(n, fs, 0.7f, 23);
+            auto former = fresh;
+            SweetEq eq;
+            FormerSweetEq reference;
+            eq.prepare(fs, true, 60.0f);
+            reference.prepare(fs, true, 60.0f);
+            int pos = 0;
+            const auto run = [&](int length, unsigned seed)
+            {
+                for (const int m : randomSplits(length, 200, seed))
+                {
+                    eq.process(juce::dsp::AudioBlock<float>(fresh)
+                                   .getSubsetChannelBlock(0, (size_t) channels)
+                                   .getSubBlock((size_t) pos, (size_t) m));
+                    float* data[2] = {former.getWritePointer(0, pos), former.getWritePointer(1, pos)};
+                    reference.process(data, channels, m);
+                    pos += m;
+                }
+            };
+            for (const auto& step : steps)
+            {
+                eq.setParameters(step.on, step.percent);
+                reference.setParameters(step.on, step.percent);
+                run(beforeReset, (unsigned) pos + 1);
+                ASSERT_TRUE(std::abs(eq.getAmount() - step.amount) > 0.01f || std::abs(eq.getMix() - step.mix) > 0.01f)
+                    << "no glide left to reset at " << pos;
+                eq.reset();
+                reference.reset();
+                EXPECT_FLOAT_EQ(eq.getAmount(), step.amount) << "at " << pos;
+                EXPECT_EQ(eq.getMix(), step.mix) << "at " << pos;
+                run(afterReset, (unsigned) pos + 1);
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(firstDifference(fresh.getReadPointer(ch), former.getReadPointer(ch), n), -1)
+                    << fs << " Hz, " << channels << " channel(s), channel " << ch;
+        }
+}
+
 /** The loudness weighting as it ran before: two framework filters per channel. */
 struct FormerWeighting
 {
@@ -231,9 +329,15 @@
         {
             c[0].coefficients = shelf;
             c[1].coefficients = highPass;
-            c[0].reset();
-            c[1].reset();
-        }
+        }
+        // After the coefficients are attached, as the filters size their state for them.
+        reset();
+    }
+    void reset()
+    {
+        for (auto& c : filters)
+            for (auto& filter : c)
+                filter.reset();
     }
     float processSample(int ch, float x)
     {
@@ -258,26 +362,37 @@
         sampleForm.prepare(fs);
         std::vector<double> energy((size_t) n);
         int pos = 0;
+        int mismatches = 0, lateNonFinite = 0;
+        ResetMarks resets(n);
         for (const int m : randomSplits(n, 300, 3))
         {
+            if (resets.reached(pos))
+            {
+                blockForm.reset();
+                sampleForm.reset();
+                former.reset();
+            }
             blockForm.processEnergy(input.getReadPointer(0, pos), input.getReadPointer(1, pos), energy.data() + pos, m);
+            for (int i = pos; i < pos + m; ++i)
+            {
+                const float l = input.getSample(0, i), r = input.getSample(1, i);
+                const float kl = former.processSample(0, l), kr = former.processSample(1, r);
+                // Called outside the comparison, so that a mismatch does not leave a state behind.
+                const float sl = sampleForm.processSample(0, l), sr = sampleForm.processSample(1, r);
+                const double expected = (double) kl * kl + (double) kr * kr;
+                // The weighting here does not remove non-finite input: the NaN at n / 5 enters the
+                // recursive state and the expected energy stays NaN until the next reset. NaN
+                // therefore has to match NaN.
+                const bool energySame = (std::isnan(expected) && std::isnan(energy[(size_t) i])) ||
+                                        std::memcmp(&expected, &energy[(size_t) i], sizeof(double)) == 0;
+                mismatches += energySame && same(sl, kl) && same(sr, kr) ? 0 : 1;
+                lateNonFinite += i >= n / 2 && !std::isfinite(expected) ? 1 : 0;
+            }
             pos += m;
         }
-        int mismatches = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = input.getSample(0, i), r = input.getSample(1, i);
-            const float kl = former.processSample(0, l), kr = former.processSample(1, r);
-            const double expected = (double) kl * kl + (double) kr * kr;
-            // The weighting here does not remove non-finite input: the NaN at n / 5 enters the
-            // recursive state and the expected energy stays NaN from there on. NaN therefore has
-            // to match NaN.
-            const bool energySame = (std::isnan(expected) && std::isnan(energy[(size_t) i])) ||
-                                    std::memcmp(&expected, &energy[(size_t) i], sizeof(double)) == 0;
-            mismatches +=
-                energySame && same(sampleForm.processSample(0, l), kl) && same(sampleForm.processSample(1, r), kr) ? 0
-                                                                                                                   : 1;
-        }
+        EXPECT_TRUE(resets.allReached()) << fs << " Hz";
+        // The second half, hot stretch included, must compare numbers and not NaN with NaN.
+        EXPECT_EQ(lateNonFinite, 0) << fs << " Hz";
         // Counted and checked once, so a failure prints one message per sample rate instead of one
         // per sample.
         EXPECT_EQ(mismatches, 0) << fs << " Hz";
@@ -340,12 +455,12 @@
 
             auto fresh = input, former = input;
             int pos = 0;
-            int block = 0;
+            ResetMarks resets(n);
             for (const int m : randomSplits(n, 512, 31))
             {
-                if (++block == 20)
+                if (resets.reached(pos))
                 {
-                    // A reset in the middle clears both alike.
+                    // A reset in the middle clears both alike, a NaN held by the all-pass included.
                     framework.reset();
                     blockForm.reset();
                 }
@@ -366,6 +481,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ(firstDifference(fresh.getReadPointer(ch), former.getReadPointer(ch), n), -1)
                     << "delay " << delay << ", block " << preparedBlock << ", channel " << ch;
+            EXPECT_TRUE(resets.allReached());
+            // The second half must compare numbers and not NaN with NaN.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(rezazu::dsp::allFinite(former.getReadPointer(ch, n / 2), n - n / 2))
+                    << "delay " << delay << ", channel " << ch;
         }
 }
 } // namespace
@@ -422,6 +542,17 @@
         , ring((size_t) shortTermLen, 0.0)
         , counts((size_t) rezazu::dsp::LoudnessMeter::numBins, 0)
     {
+    }
+
+    void reset()
+    {
+        std::fill(ring.begin(), ring.end(), 0.0);
+        std::fill(counts.begin(), counts.end(), 0);
+        writeIndex = 0;
+        total = 0;
+        hopCounter = 0;
+        momentarySum = 0.0;
+        shortTermSum = 0.0;
     }
 
     void push(double energy)
@@ -496,7 +627,9 @@
     rezazu::dsp::LoudnessMeter meter;
     meter.prepare(fs);
     FormerLoudnessWindows former(meter);
-    const int n = 4 * (int) fs;
+    // Two runs with a reset after each. A run is a whole number of 100 ms hops.
+    const int runLength = 4 * (int) fs;
+    const int n = 2 * runLength;
     std::vector<double> energy((size_t) n);
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -515,20 +648,36 @@
     energy[70000] = -1.0;
 
     int pos = 0;
-    for (const int m : randomSplits(n, 3000, 12))
-    {
-        meter.push(energy.data() + pos, m);
-        for (int i = pos; i < pos + m; ++i)
-            former.push(energy[(size_t) i]);
-        pos += m;
-        ASSERT_TRUE(same(meter.momentary(), former.momentary())) << "at " << pos;
-        ASSERT_TRUE(same(meter.shortTerm(), former.shortTerm())) << "at " << pos;
-    }
-    int binMismatches = 0;
-    // Covers the bins that stay empty too, so an energy filed in the wrong bin shows up in both
-    // places.
-    for (int b = 0; b < rezazu::dsp::LoudnessMeter::numBins; ++b)
-        binMismatches += meter.binCount(b) == former.counts[(size_t) b] ? 0 : 1;
-    EXPECT_EQ(binMismatches, 0);
+    for (const unsigned seed : {12u, 13u})
+    {
+        for (const int m : randomSplits(runLength, 3000, seed))
+        {
+            meter.push(energy.data() + pos, m);
+            for (int i = pos; i < pos + m; ++i)
+                former.push(energy[(size_t) i]);
+            pos += m;
+            ASSERT_TRUE(same(meter.momentary(), former.momentary())) << "at " << pos;
+            ASSERT_TRUE(same(meter.shortTerm(), former.shortTerm())) << "at " << pos;
+        }
+        int binMismatches = 0;
+        std::int64_t blocksFiled = 0;
+        // Covers the bins that stay empty too, so an energy filed in the wrong bin shows up in both
+        // places. In the second run it also shows counts that outlived the reset.
+        for (int b = 0; b < rezazu::dsp::LoudnessMeter::numBins; ++b)
+        {
+            binMismatches += meter.binCount(b) == former.counts[(size_t) b] ? 0 : 1;
+            blocksFiled += former.counts[(size_t) b];
+        }
+        EXPECT_EQ(binMismatches, 0) << "at " << pos;
+        // Both runs reach real readouts, so they do not match merely by staying silent.
+        EXPECT_GT(blocksFiled, 0) << "at " << pos;
+        EXPECT_GT(meter.shortTerm(), -100.0f) << "at " << pos;
+
+        meter.reset();
+        former.reset();
+        EXPECT_EQ(meter.momentary(), -100.0f) << "at " << pos;
+        EXPECT_EQ(meter.shortTerm(), -100.0f) << "at " << pos;
+        EXPECT_EQ(meter.integrated(), -100.0f) << "at " << pos;
+    }
 }
 } // namespace
